In the fingerprint maintenance window, a refill of either table leaves the selection on the same row numbers, whoever now occupies them. After another group is loaded, or after selected templates are deleted, the highlighted rows can belong to different people, and Apagar or Enviar would then act on those people. The selection and the current row should stay with the same fingerprint records when a table is refilled, wherever those records end up. Records that are gone should simply stop being selected, and the selected-row count should agree. This applies to both the database and the device tables.

The two slots that refill the tables, mostraBanco and mostraEquipamento, work in the same way. Each calls setRowCount with the size of the model's list and then lets preenche put a new QTableWidgetItem into every cell. Nothing in either function looks at the selection, apart from the closing call to mostraSelecao, which counts it for the label.

That matters because a QTableWidget keeps its selection in a selection model that stores index ranges, not items. Replacing an item changes the data behind an index, but the index stays selected. Only rows that setRowCount removes from the end lose their selection. So the selection survives a refill by position, while the content of that position may now be another person's template.

In this window the mismatch is more than cosmetic. The comment at the top of the file says that buttons turn the selected rows into row-index lists and pass them to the model, and the model's apagaBanco takes exactly such a list. A stale highlight is therefore enough to name the wrong templates for deletion.

Take a database table with ten rows where rows 2, 3 and 4 are selected, and then load a group with eight rows. Today setRowCount(8) removes rows 8 and 9, the other rows get new items, and rows 2, 3 and 4 stay selected, so the label reads 3/8 although the user has picked nobody in this group. With the selection tied to records, and none of the three present in the new group, the label reads 0/8.

Deletion shows the same fault in a worse form. With five rows, of which rows 1 and 2 are selected and deleted, the refill brings three rows. Rows 1 and 2 still exist, so they stay selected, but they now show what used to be rows 3 and 4. A second click on the delete button would target two people who were never chosen. Under the new behaviour the two deleted keys match nothing, and the selection ends up empty.

The simplest remedy is to clear the selection on every refill. It is safe, but it throws away work in the harmless case: someone picks a dozen templates, refreshes the list and has to pick them again. Following the records costs little more and covers both situations, because a record that is missing from the new list is dropped anyway.

Following records needs an identity. StoredTemplate has a database code, but DeviceFingerprint does not, and I am not sure that a template keeps its code when it is stored again. The repository describes a template as named by registration, biometric type, letter and master flag. One window probably lists a single biometric type, so registration, letter and master flag are enough, and both tables can share one rule. chaveDe builds the key with the finger number first, then M or N, then the registration, so the boundaries between the parts are unambiguous.

The key has to be readable after the model has already replaced its list, because the slots run once the change has happened. Comparing against the model's previous rows is therefore impossible at that point. I store the key in the item of column 0 under a user role instead. The table then always knows which record each of its rows shows, and the header needs no new member.

The order inside recarrega is important. The selected keys and the current key are read before setRowCount, because shrinking the table already discards selected rows and can move the current index. Then the rows are written, and only then is the marking applied to the new positions. ClearAndSelect replaces whatever selection was left behind by position, so no stale row survives.

The current row deserves the same care as the selection. It also sits at a row number today, and any action that starts from it would silently refer to another record after a refill. I restore it with NoUpdate, so that moving it does not disturb the selection, and I keep its column. If its record is gone, the index passed is invalid and the table has no current row, which is more honest than pointing at a stranger.

Size is the one performance concern, since the model allows device lists of up to 10000 users. If every selected row became its own range, counting the selection afterwards would check each row against a very long list of ranges. aplicaMarcacao therefore joins consecutive selected rows into one range, so a fully selected table remains a single range. The loop runs one step past the last row, where the key is empty, and that step closes a range reaching the end. Looking up keys in a QSet keeps the pass linear.

A few cases follow from the rule. If a record appears both in the list of everybody and in an employer's group, it stays selected when the user moves between the two, which is what the highlight promises. If two device entries had the same registration, letter and type, they would be marked together, but they would look identical in the table as well, apart from the name. If the model announces an empty list before the filled one, the selection is lost at the empty stage; whether it does so still has to be checked, but that result is safe.

The visible content must not change: the same texts go into the same columns in the same order, including the short-format date of the last edit in the database table. Both slots still end with mostraSelecao, so the label reflects the final state even when the selection model has no change to announce. The comment above preenche speaks of two callers that set the row count, and this has to be corrected, because recarrega becomes its only caller.

A test should fill the database table, select some rows and load a group without those records, then expect no selected rows and no current row. A second should refill with an extra record in front, so that a template selected at row 4 is expected at row 5, with the current row moved as well. A third should delete selected templates and check that the count falls to zero. The device table needs the refill case too, and a selection of adjacent rows ending at the last row would pin down the closing step of the range loop.

@@ -3,7 +3,8 @@
  * templates, and a second tab with the device's fingerprint users, all driven by a
  * FingerprintMaintenance model. Buttons turn the selected rows into sorted row-index lists and
  * pass them to the model. The model answers through signals that refill the tables, report status
- * and progress, and switch the busy state. While the model is busy, ocupado disables everything
+ * and progress, and switch the busy state. A refill keeps the selection and the current row on the
+ * same records, whatever their new row numbers. While the model is busy, ocupado disables everything
  * except Cancelar, and reject refuses to close. executa reuses an open window instead of opening a
  * second one, and parents the model to the form so both are freed together.
  */
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -26,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -43,6 +46,8 @@
 // Status-bar selection text. mostraSelecao fills it with the selected-row count, then the row
 // count of the visible list, for example 3 of 10 rows selected.
 const QString kSelecao = QStringLiteral("%d/%d");
+// Data role of the items in column 0: the key (chaveDe) of the record that the row shows.
+constexpr int kChave = Qt::UserRole;
 
 // Shorthand for translating a literal. The captions in this file carry accented characters, so
 // they are decoded as UTF-8 before Translate.
@@ -67,12 +72,88 @@
     return list;
 }
 
-// Writes one row, with a new item per cell. Both callers set the row count first, so every row
+// One table row before it is written: the key of its record and the cell texts.
+struct Linha
+{
+    QString chave;
+    QStringList celulas;
+};
+
+// The records of a table that are selected and the one that is current, by key.
+struct Marcacao
+{
+    QSet<QString> selecionadas;
+    QString atual; // empty when no row is current
+    int coluna = 0;
+};
+
+// Registration, finger and Master flag name a fingerprint in either list. The finger number ends
+// at the letter, so two different records never share a key.
+QString chaveDe(const QString &matricula, int dedo, bool master)
+{
+    return QString::number(dedo) + QLatin1Char(master ? 'M' : 'N') + matricula;
+}
+
+// Empty for a row outside the table.
+QString chaveDaLinha(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *item = list->item(row, 0);
+    return item ? item->data(kChave).toString() : QString();
+}
+
+Marcacao leMarcacao(const QTableWidget *list)
+{
+    Marcacao marcacao;
+    for (const QModelIndex &i : list->selectionModel()->selectedRows())
+        marcacao.selecionadas.insert(chaveDaLinha(list, i.row()));
+    marcacao.atual = chaveDaLinha(list, list->currentRow());
+    marcacao.coluna = qMax(0, list->currentColumn());
+    return marcacao;
+}
+
+// Selects the marked records at their present rows; those no longer listed are dropped. Adjacent
+// rows go into one range, because counting the selection is slow with thousands of ranges.
+void aplicaMarcacao(QTableWidget *list, const Marcacao &marcacao)
+{
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selecao;
+    QModelIndex atual;
+    int inicio = -1;
+    // The step past the last row has an empty key and closes a range that reaches the end.
+    for (int r = 0; r <= list->rowCount(); ++r) {
+        const QString chave = chaveDaLinha(list, r);
+        if (!chave.isEmpty() && chave == marcacao.atual)
+            atual = model->index(r, marcacao.coluna);
+        const bool marcada = !chave.isEmpty() && marcacao.selecionadas.contains(chave);
+        if (marcada && inicio < 0) {
+            inicio = r;
+        } else if (!marcada && inicio >= 0) {
+            selecao.select(model->index(inicio, 0), model->index(r - 1, list->columnCount() - 1));
+            inicio = -1;
+        }
+    }
+    list->selectionModel()->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+}
+
+// Writes one row, with a new item per cell. recarrega sets the row count first, so every row
 // index is in range.
-void preenche(QTableWidget *list, int row, const QStringList &cells)
-{
-    for (int c = 0; c < cells.size(); ++c)
-        list->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+void preenche(QTableWidget *list, int row, const Linha &linha)
+{
+    for (int c = 0; c < linha.celulas.size(); ++c)
+        list->setItem(row, c, new QTableWidgetItem(linha.celulas.at(c)));
+    list->item(row, 0)->setData(kChave, linha.chave);
+}
+
+// Replaces all rows. The table itself would keep the selection on the row numbers, which may show
+// other people afterwards, so it is read before the refill and applied again by key.
+void recarrega(QTableWidget *list, const QList<Linha> &linhas)
+{
+    const Marcacao marcacao = leMarcacao(list);
+    list->setRowCount(int(linhas.size()));
+    for (int r = 0; r < linhas.size(); ++r)
+        preenche(list, r, linhas.at(r));
+    aplicaMarcacao(list, marcacao);
 }
 
 // Column text for the Master flag, translated.
@@ -251,31 +332,30 @@
     return rows;
 }
 
-// Rebuilds the database table from the model's current list. Resizing to the list size drops stale
-// rows. Each row then gets matrícula, name, finger letter, type, and the last edit in the locale's
-// short format.
+// Rebuilds the database table from the model's current list; the selection follows its records.
+// Each row gets matrícula, name, finger letter, type, and the last edit in the locale's short
+// format.
 void TfrmManutencao::mostraBanco()
 {
-    const QList<StoredTemplate> &rows = m_model.banco();
-    m_banco->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const StoredTemplate &t = rows.at(r);
-        preenche(m_banco, r,
-                 {t.Matricula, t.Nome, texts::letraDedo(t.Dedo), tipo(t.Master),
-                  QLocale().toString(t.LastEdit, QLocale::ShortFormat)});
-    }
+    QList<Linha> linhas;
+    for (const StoredTemplate &t : m_model.banco()) {
+        linhas.append(Linha{chaveDe(t.Matricula, t.Dedo, t.Master),
+                            {t.Matricula, t.Nome, texts::letraDedo(t.Dedo), tipo(t.Master),
+                             QLocale().toString(t.LastEdit, QLocale::ShortFormat)}});
+    }
+    recarrega(m_banco, linhas);
     mostraSelecao();
 }
 
 // Same rebuild for the device table, without the last-edit column.
 void TfrmManutencao::mostraEquipamento()
 {
-    const QList<DeviceFingerprint> &rows = m_model.equipamento();
-    m_equipamento->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const DeviceFingerprint &f = rows.at(r);
-        preenche(m_equipamento, r, {f.user.Matricula, f.Nome, texts::letraDedo(f.user.Dedo), tipo(f.user.Master)});
-    }
+    QList<Linha> linhas;
+    for (const DeviceFingerprint &f : m_model.equipamento()) {
+        linhas.append(Linha{chaveDe(f.user.Matricula, f.user.Dedo, f.user.Master),
+                            {f.user.Matricula, f.Nome, texts::letraDedo(f.user.Dedo), tipo(f.user.Master)}});
+    }
+    recarrega(m_equipamento, linhas);
     mostraSelecao();
 }
 
